The client database tests change records only by adding them, so a rollback is only ever seen to make a new client vanish. Practices mostly rename and delete existing clients, and an undo that left a wrong name, a missing client or a stale name order would go unnoticed. Please cover renamed and deleted clients when an inner transaction rolls back, when the outermost one does, and when a new file is being built. Also check that a read scope keeps showing clients as they were while a second connection renames and deletes them. The library's behaviour must not change.

The only changing helper around the record file here is Insert, which builds a record with Rec and stores it. In the build test, the outermost transaction that is dropped without Commit holds a single Insert of client 3, and the check after it is that Has gives false for client 3. That proves one direction of undo: something that was not there before is gone again afterwards.

The other direction is harder for a storage layer. Undoing an insert means forgetting a row, while undoing a rename or a deletion means restoring earlier bytes and the earlier index entries. CBtrvEx offers Update and Delete next to Insert, and its record count and key order have to follow a rollback as well. A mistake in any of these would leave a check on a newly added client green.

A yes-or-no answer is also too weak for a rename. If client 1 is renamed to "Renamed" and the rollback fails to restore it, Has still finds client 1, because the client number is unchanged. So I need a helper that returns the name itself. NameOf does this, and returns an empty string when the read gives any status but kBtrOk. The clients in these tests have non-empty names, so a missing client cannot pass for one with the expected name.

Rename and Delete take a client number, as Insert does, and look up the position first with ReadClient. Both return the status of that read when it fails, so an assertion at the call shows which status came back. Rename alters only the name of the record it has just read and hands the rest back as it was. I prefer that to building a fresh record, because an update is then really a change to stored data.

Key order deserves its own look. ReadClient finds a record by client number, so it says nothing about whether the name index went back too. ClientsByName walks key 1 from GetFirst through GetNext and collects the client numbers. It also expects the walk to finish with kBtrEndOfFile, since a walk that stops on a read error would otherwise look like a shorter list.

I could instead have counted rows through a raw SQLite connection. That shows what is committed, but it passes over this connection's own view, which is where stale counts or a stale order would show after a rollback. Going through the record file checks what callers actually get. For the same reason the outer rollback test asks RecordCount on the live connection before reopening anything.

The inner rollback test starts with clients 1, 2 and 3. The outer transaction renames client 1 to "Renamed"; the inner one renames client 2 to "Undone", deletes client 3, and is dropped. Straight afterwards the names must be "Renamed", "Client 2" and "Client 3". This separates an inner rollback that undoes too little from one that also takes the outer rename with it.

The same test then deletes client 2 in the outer transaction and commits. Deleting a record that has just been restored confirms that it is an ordinary record again and not merely readable. After the reopen, the name order must be 3, 1, because "Client 3" sorts before "Renamed". The final state therefore mixes a kept rename, a kept deletion and an undone deletion, read back from the file.

For the outermost rollback, the values are easy to follow. With three clients the name order is 1, 2, 3. Renaming client 1 to "Renamed" and deleting client 2 makes it 3, 1, with a count of 2, and the test checks this inside the transaction so that the later comparison means something. Once the transaction is dropped, the order must be 1, 2, 3 and the count 3 again, and the order must hold after a reopen too.

The build test gets the same treatment in its existing rolled-back block, not in a test of its own. A database opened with Mode::kBuild keeps its journal in memory while it is filled, so its undo takes a different route from that of an ordinary file and is worth checking separately. Today that block inserts client 3 and nothing else. With the new lines it also renames client 1 and then deletes it, so the rollback has to bring back both the row and its first name.

Checking the name right after the rollback covers the connection, but FinishBuild still has to get the right bytes to disk. The reopened database at the end of that test is already asked about clients 2, 3 and 4, so one more line there expects "Client 1" for client 1. If the undo were right in memory and wrong in the finished file, this line would show it.

The read scope needs a similar step. The existing snapshot test opens a second connection after inserting client 1. The new test ahead of it opens one as well, but lets that connection rename client 1 and delete client 2 while the scope is held. The first NameOf inside the scope matters, because SQLite fixes the snapshot at the first read and not when the transaction is declared.

Within the scope, the second connection must see "Renamed" while the first still sees "Client 1", finds client 2, and walks the names as 1, 2. The check on the second connection shows that the rename has happened, so the old name seen by the first one really comes from the snapshot. After the scope ends, the first connection must read "Renamed", miss client 2, and list client 1 alone. That also catches a cache that fails to notice another connection's commit.

All of this relies on documented behaviour of the record file and of transactions, so I expect the library to need no change. I avoid tying checks to particular failure codes of Update or Delete, because these cases are about successful changes being undone or hidden. The one extra include is vector, since the name walk now returns one directly. The existing checks keep their expectations.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "btrv_file.h"
 #include "client_db_impl.h"
@@ -75,6 +76,49 @@
   int32_t pos;
   return db.RecordFile(kPlanT1, kYear)->ReadClient(client, r.bytes, sizeof r.bytes, &pos) ==
          kBtrOk;
+}
+
+// The name held for a client; "" when it cannot be read, which no client of these tests is called.
+std::string NameOf(ClientDb& db, int32_t client) {
+  KxDbRec_t r;
+  int32_t pos;
+  int status = db.RecordFile(kPlanT1, kYear)->ReadClient(client, r.bytes, sizeof r.bytes, &pos);
+  return status == kBtrOk ? r.Name() : "";
+}
+
+// The clients in the order of their names. The walk must finish at the end of the file, so that one
+// which breaks off early is not taken for a shorter list.
+std::vector<int32_t> ClientsByName(ClientDb& db) {
+  constexpr int kNameKey = 1;
+  CBtrvEx* file = db.RecordFile(kPlanT1, kYear);
+  std::vector<int32_t> clients;
+  KxDbRec_t r;
+  int32_t pos;
+  int status = file->GetFirst(kNameKey, r.bytes, sizeof r.bytes, &pos);
+  while (status == kBtrOk) {
+    clients.push_back(r.Client());
+    status = file->GetNext(kNameKey, &pos, r.bytes, sizeof r.bytes);
+  }
+  EXPECT_EQ(status, kBtrEndOfFile);
+  return clients;
+}
+
+int Rename(ClientDb& db, int32_t client, const char* name) {
+  CBtrvEx* file = db.RecordFile(kPlanT1, kYear);
+  KxDbRec_t r;
+  int32_t pos;
+  int status = file->ReadClient(client, r.bytes, sizeof r.bytes, &pos);
+  if (status != kBtrOk) return status;
+  r.SetName(name);
+  return file->Update(pos, r.bytes);
+}
+
+int Delete(ClientDb& db, int32_t client) {
+  CBtrvEx* file = db.RecordFile(kPlanT1, kYear);
+  KxDbRec_t r;
+  int32_t pos;
+  int status = file->ReadClient(client, r.bytes, sizeof r.bytes, &pos);
+  return status == kBtrOk ? file->Delete(pos) : status;
 }
 
 int Insert(ClientDb& db, int32_t client) {
@@ -216,8 +260,12 @@
     {
       ClientDb::Transaction tx(*db);
       ASSERT_EQ(Insert(*db, 3), kBtrOk);
+      // The rollback has to bring back the record and the name it had before.
+      ASSERT_EQ(Rename(*db, 1, "Renamed"), kBtrOk);
+      ASSERT_EQ(Delete(*db, 1), kBtrOk);
     }
     EXPECT_FALSE(Has(*db, 3));
+    EXPECT_EQ(NameOf(*db, 1), "Client 1");
     ASSERT_TRUE(db->FinishBuild());
     EXPECT_FALSE(db->FinishBuild()) << "finished once";
     EXPECT_EQ(Insert(*db, 4), kBtrOk);  // an ordinary database from now on
@@ -229,6 +277,7 @@
   EXPECT_FALSE(Has(*db, 2));
   EXPECT_FALSE(Has(*db, 3));
   EXPECT_TRUE(Has(*db, 4));
+  EXPECT_EQ(NameOf(*db, 1), "Client 1");
   EXPECT_FALSE(db->FinishBuild()) << "not opened to be built";
 }
 
@@ -313,6 +362,54 @@
   EXPECT_TRUE(Has(*db, 1));
   EXPECT_FALSE(Has(*db, 2));
   EXPECT_TRUE(Has(*db, 3));
+}
+
+TEST_F(ClientDbTxTest, InnerRollbackBringsBackItsRenamedAndDeletedClients) {
+  for (int32_t client : {1, 2, 3}) ASSERT_EQ(Insert(*db, client), kBtrOk);
+  {
+    ClientDb::Transaction outer(*db);
+    ASSERT_EQ(Rename(*db, 1, "Renamed"), kBtrOk);
+    {
+      ClientDb::Transaction inner(*db);
+      ASSERT_EQ(Rename(*db, 2, "Undone"), kBtrOk);
+      ASSERT_EQ(Delete(*db, 3), kBtrOk);
+      EXPECT_EQ(NameOf(*db, 2), "Undone");
+      EXPECT_FALSE(Has(*db, 3));
+    }
+    EXPECT_EQ(NameOf(*db, 1), "Renamed");  // the outer change stays
+    EXPECT_EQ(NameOf(*db, 2), "Client 2");
+    EXPECT_EQ(NameOf(*db, 3), "Client 3");
+    // A record that was brought back can be changed like any other.
+    ASSERT_EQ(Delete(*db, 2), kBtrOk);
+    ASSERT_TRUE(outer.Commit());
+  }
+  db.reset();
+  db = OpenOrFail(path, ClientDb::Mode::kOpenExisting);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(ClientsByName(*db), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(NameOf(*db, 1), "Renamed");
+  EXPECT_EQ(NameOf(*db, 3), "Client 3");
+}
+
+TEST_F(ClientDbTxTest, OuterRollbackRestoresTheNameOrderAndTheCount) {
+  for (int32_t client : {1, 2, 3}) ASSERT_EQ(Insert(*db, client), kBtrOk);
+  CBtrvEx* file = db->RecordFile(kPlanT1, kYear);
+  {
+    ClientDb::Transaction tx(*db);
+    ASSERT_EQ(Rename(*db, 1, "Renamed"), kBtrOk);
+    ASSERT_EQ(Delete(*db, 2), kBtrOk);
+    EXPECT_EQ(ClientsByName(*db), (std::vector<int32_t>{3, 1}));
+    EXPECT_EQ(file->RecordCount(), 2);
+  }
+  // Asked on the same connection first, which must not go on with what it knew inside the
+  // transaction.
+  EXPECT_EQ(ClientsByName(*db), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(file->RecordCount(), 3);
+  EXPECT_EQ(NameOf(*db, 1), "Client 1");
+  db.reset();
+  db = OpenOrFail(path, ClientDb::Mode::kOpenExisting);
+  ASSERT_TRUE(db);
+  EXPECT_EQ(ClientsByName(*db), (std::vector<int32_t>{1, 2, 3}));
 }
 
 TEST_F(ClientDbTxTest, TransactionThatCannotBeginChangesNothing) {
@@ -380,6 +477,25 @@
   EXPECT_TRUE(Has(*db, 1));
 }
 
+TEST_F(ClientDbTxTest, ReadScopeKeepsClientsThatAnotherConnectionRenamesOrDeletes) {
+  for (int32_t client : {1, 2}) ASSERT_EQ(Insert(*db, client), kBtrOk);
+  auto second = OpenOrFail(path, ClientDb::Mode::kOpenExisting);
+  ASSERT_TRUE(second);
+  {
+    ClientDb::ReadScope scope(*db);
+    EXPECT_EQ(NameOf(*db, 1), "Client 1");  // the first read fixes the snapshot
+    ASSERT_EQ(Rename(*second, 1, "Renamed"), kBtrOk);
+    ASSERT_EQ(Delete(*second, 2), kBtrOk);
+    EXPECT_EQ(NameOf(*second, 1), "Renamed");
+    EXPECT_EQ(NameOf(*db, 1), "Client 1");
+    EXPECT_TRUE(Has(*db, 2));
+    EXPECT_EQ(ClientsByName(*db), (std::vector<int32_t>{1, 2}));
+  }
+  EXPECT_EQ(NameOf(*db, 1), "Renamed");
+  EXPECT_FALSE(Has(*db, 2));
+  EXPECT_EQ(ClientsByName(*db), (std::vector<int32_t>{1}));
+}
+
 TEST_F(ClientDbTxTest, ReadScopeHoldsOneSnapshotAndResumesAfterAChange) {
   ASSERT_EQ(Insert(*db, 1), kBtrOk);
   auto second = OpenOrFail(path, ClientDb::Mode::kOpenExisting);
